UiTemplates::Register files each window and the two nitro views under a TemplateName that its own class declares. The template library replaces an earlier template of the same name, and Register does not check for that. A TemplateName copied from another class and left unchanged therefore drops one template silently, and the mistake shows only when the wrong window opens or a view is missing. The build should fail as soon as two of the templates that Register adds share a TemplateName, windows and nitro views alike. What gets registered today, and in which order, must stay the same.

Register makes fifteen AddWindow calls, one per window type, and then two direct library.Add calls for NitroView and InfinitiveNitroView. In every case the key is the class's own TemplateName. AddWindow also passes that name to UIElementFactory::DeclareWindowTemplate together with the type. The comment above AddWindow points out that one name serves as library key, template name and factory key, so the library and the factory cannot disagree. It says nothing about two classes agreeing with each other by accident.

That accident is easy to cause. A new window class usually starts as a copy of an existing one, and TemplateName is a string constant in the class. TemplateLibrary::Add replaces an earlier template of the same name and returns nothing, so Register gets no sign that anything was lost. The program compiles, starts and runs until somebody opens the window that was overwritten.

Suppose RateUsWindow::TemplateName were mistakenly "ui/windows/WelcomeWindow". Under the present lines AddWindow<RateUsWindow> stores its template, and AddWindow<WelcomeWindow>, six calls later, replaces it. An empty library ends up with 16 templates instead of 17, and no template builds RateUsWindow. The factory also receives two types for one name. Which type it keeps depends on DeclareWindowTemplate and still has to be checked, but one of the two windows is broken either way.

All the names involved are constexpr const char* members, so the compiler already knows them. That makes a compile-time check the natural choice. It needs no run of the game, no error channel and no test that happens to open the right window. A std::string_view comparison against such a constant is usable in a constant expression, so a plain static_assert is enough.

The obvious alternative is to call library.Find before each Add. I reject it for two reasons. The library may legitimately hold a template of that name already, because replacing one is its documented behaviour, and a second Register on the same library would look like fifteen window collisions and two view collisions. Besides, Register returns void and has no way of reporting in these lines, so a run-time check would have to invent one.

To compare the names, the types must be available as a set, which separate statements do not give me. I therefore turn the sequence of calls into two type lists, CodeWindows and CodeViews, both instances of a small TemplateList template. Its CountOf function folds over the types and counts how many carry a given name. Registration then expands the same lists, so a type cannot be registered through them without also being checked. A separate list kept only for the check could fall behind the calls.

Two lists are needed rather than one because the two groups are treated differently. Windows are declared to UIElementFactory, while the nitro views are not, and that has to stay so. The collision question, however, spans both groups, because they go into the same library. The assertion therefore adds the count from CodeWindows to the count from CodeViews and requires exactly 1. A window that took "ui/NitroView" as its name would be caught just like two windows with equal names.

I put the static_assert inside AddTemplate<T>, the helper that both groups go through for library.Add, instead of one assertion over the whole set. When it fails, the compiler normally names the instantiation, so the error points at the offending types. A single assertion over the whole set would only say that some pair collides and leave the search to the reader. Listing the same type twice also gives a count of 2 and fails, which is right, since the second entry would be pointless.

For the names as they are, CountOf gives 1 in the matching list and 0 in the other. "ui/windows/RateUsWindow" occurs once in CodeWindows and not in CodeViews, so the sum is 1 and the code compiles. With the mistaken "ui/windows/WelcomeWindow" the sum is 2 for both RateUsWindow and WelcomeWindow, and the build stops. Before settling on the condition I compared all seventeen names, and they are distinct, so nothing that builds today stops building.

Order matters a little, because later additions win in the library. A fold over the comma operator evaluates its operands from left to right, so the windows are added in list order, and I keep the list in the order of the present calls, with EventQuestStartWindow before EventQuestFailWindow. The views still follow the windows, NitroView first. Within AddWindow the library entry still comes before the factory declaration. Register keeps its signature, so whoever calls it notices no difference.

RegisterHudItems stays out of this. Its names come from the factory configuration and are known only at run time, so a compile-time check cannot apply to them, and the task concerns the names that Register uses. Some comments do need to move with the code. The remark that a window type needs its own line now belongs at CodeWindows, and the remark about the nitro views having no window type belongs at CodeViews. The file's opening comment should mention the check too.

The check itself is exercised by each compilation, so it needs no run-time test. What a test can usefully pin down is that the move to lists loses nothing: after Register on an empty library, Count() is 17, and Find returns a template for the TemplateName of each listed class. To try the failing side by hand, it is enough to give one window another's name for a moment and see that the build stops. The includes for std::size_t and std::string_view come in with the helper, since the file should not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Fills a template library with the user interface that is built in code. Register adds the
  * windows under their own TemplateName and also declares their types to UIElementFactory, then
- * adds the two nitro views without such a declaration. RegisterHudItems takes its names from the
+ * adds the two nitro views without such a declaration. Two of these types with the same
+ * TemplateName stop the build. RegisterHudItems takes its names from the
  * factory configuration instead and skips an entry whose name is empty. The two methods share no
  * state, only the library they are given.
  */
@@ -37,47 +38,78 @@
 #include "hud/windows/flow/WelcomeWindow.h"
 #include "quests/ui/sidequests/QuestResultWindow.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeindex>
 
 namespace Game::Runtime::UI {
 
 namespace {
+// Types with a code-built template, in the order in which Register adds them.
+template <class... Ts>
+struct TemplateList {
+    // How many types of the list carry this TemplateName.
+    static constexpr std::size_t CountOf(std::string_view name) {
+        return (std::size_t{0} + ... + (name == Ts::TemplateName ? std::size_t{1} : std::size_t{0}));
+    }
+};
+
+// A window type needs its own entry here to get both its template and its type declared.
+using CodeWindows = TemplateList<
+    SettingsPanel,
+    NoAdsPopupWindow,
+    NotEnoughGemsWindow,
+    TextInfoWindow,
+    TimeWarpOfferWindow,
+    TimeWarpRewardWindow,
+    RateUsWindow,
+    ProgressionTaskWindow,
+    EventQuestStartWindow,
+    EventQuestFailWindow,
+    LevelUpWindow,
+    OfflineEarningsWindow,
+    WelcomeWindow,
+    AdsButtonWindow,
+    QuestResultWindow>;
+
+// The idle toggles of the gameplay screen, made by the nitro view factory. They are no windows, so
+// UIElementFactory gets no window type for them.
+using CodeViews = TemplateList<Gameplay::UI::Nitro::NitroView, Gameplay::UI::Nitro::InfinitiveNitroView>;
+
 // T must have a TemplateName and a static BuildTemplate that takes the root object, or the call
-// doesn't compile. The one TemplateName serves as library key, template name and factory key, so
-// the library and the factory can't disagree about it.
+// doesn't compile. The library replaces an earlier template of the same name without a word, so a
+// name that two types share is refused here, across both lists.
+template <class T>
+void AddTemplate(Engine::TemplateLibrary& library) {
+    static_assert(CodeWindows::CountOf(T::TemplateName) + CodeViews::CountOf(T::TemplateName) == 1,
+                  "A TemplateName must occur exactly once in CodeWindows and CodeViews together");
+    library.Add(T::TemplateName, Engine::ObjectTemplate(T::TemplateName, &T::BuildTemplate));
+}
+
+// The one TemplateName serves as library key, template name and factory key, so the library and
+// the factory can't disagree about it.
 template <class T>
 void AddWindow(Engine::TemplateLibrary& library) {
-    library.Add(T::TemplateName, Engine::ObjectTemplate(T::TemplateName, &T::BuildTemplate));
+    AddTemplate<T>(library);
     Services::Factories::UIElementFactory::DeclareWindowTemplate(T::TemplateName, typeid(T));
+}
+
+template <class... Ts>
+void AddWindows(Engine::TemplateLibrary& library, TemplateList<Ts...>) {
+    (AddWindow<Ts>(library), ...);
+}
+
+template <class... Ts>
+void AddViews(Engine::TemplateLibrary& library, TemplateList<Ts...>) {
+    (AddTemplate<Ts>(library), ...);
 }
 }  // namespace
 
-// A window type needs its own line here to get both its template and its type declared. The
-// windows are independent of one another: no call uses the result of an earlier one.
+// What is registered stands in the two lists above. The templates are independent of one another:
+// no call uses the result of an earlier one.
 void UiTemplates::Register(Engine::TemplateLibrary& library) {
-    AddWindow<SettingsPanel>(library);
-    AddWindow<NoAdsPopupWindow>(library);
-    AddWindow<NotEnoughGemsWindow>(library);
-    AddWindow<TextInfoWindow>(library);
-    AddWindow<TimeWarpOfferWindow>(library);
-    AddWindow<TimeWarpRewardWindow>(library);
-    AddWindow<RateUsWindow>(library);
-    AddWindow<ProgressionTaskWindow>(library);
-    AddWindow<EventQuestStartWindow>(library);
-    AddWindow<EventQuestFailWindow>(library);
-    AddWindow<LevelUpWindow>(library);
-    AddWindow<OfflineEarningsWindow>(library);
-    AddWindow<WelcomeWindow>(library);
-    AddWindow<AdsButtonWindow>(library);
-    AddWindow<QuestResultWindow>(library);
-    // The idle toggles of the gameplay screen, made by the nitro view factory.
-    using Gameplay::UI::Nitro::InfinitiveNitroView;
-    using Gameplay::UI::Nitro::NitroView;
-    // These two go straight to the library rather than through AddWindow, so UIElementFactory gets
-    // no window type for them.
-    library.Add(NitroView::TemplateName, Engine::ObjectTemplate(NitroView::TemplateName, &NitroView::BuildTemplate));
-    library.Add(InfinitiveNitroView::TemplateName,
-                Engine::ObjectTemplate(InfinitiveNitroView::TemplateName, &InfinitiveNitroView::BuildTemplate));
+    AddWindows(library, CodeWindows{});
+    AddViews(library, CodeViews{});
 }
 
 // The configuration decides which pieces exist: an empty name means that the piece is left out,
